CLIENT_SOCKET lets a caller attach a function with set_idle_hook, which a receive calls when its poll first finds nothing. The receive tests attach no such function, so a hook that is called too late, too often or not at all would go unnoticed, although callers that buffer their output depend on it. The tests should pin down that a basic_receive that has to wait calls the hook once, right after its first idle poll, and that one that finds its bytes waiting does not call it. They should also cover taking the hook off, sending from inside it, and recv.

The header promises three things about set_idle_hook. A receive calls the hook when its poll first finds nothing, it does so before it waits on, and a null pointer calls nothing. The stated purpose is a caller that buffers its output and wants to show it before the program goes quiet. The receive checks already count idle polls closely, but none of the receives in them attaches a hook, so the promise is not tested there.

The failure this leaves open is a quiet one. If basic_receive called the hook only after its whole idle budget, the returned counts, the bytes and the number of polls would all stay right. The user of such a program would just see the buffered output late. A hook called on every idle poll would also go unnoticed, because the present checks look only at results and poll lines.

So a bare call counter is not enough, and the moment of the call matters as well. At trace level 2 each poll writes its own line, and idle_polls() counts the ones that found nothing. If the hook itself reads that count, I get the position of the call in units of polls. A slow machine stretches polls but does not change their order, so this is sturdier than taking a clock reading inside the hook.

The hook is a plain void (*)() without a context argument, so it cannot be a capturing lambda and has to find its state through something static. I want one small class, IdleHookWatch, that attaches itself to a Connected in its constructor and takes the hook off again in its destructor. Loose global counters would also work, but every test would have to reset them, and a forgotten reset would leak one test's calls into the next.

The watch keeps a vector with one entry per call, and each entry is the number of idle polls traced at that moment. A receive that waits must therefore give exactly {1}, and a receive that never idles must give an empty vector. A single comparison then covers both how often the hook ran and when. Below trace level 2 there are no poll lines, so the entries are 0 and only the size of the vector means anything, which the class comment has to say.

Lifetime needs some care. The watch refers to the Connected, so it must be declared after it, and then it is destroyed first. Its destructor sets the hook to null while the socket still exists, and clears the static pointer only after that. Only one watch can be alive at a time, which suits these tests because each of them drives one connection at once.

The parameterised test ResultAndBudget is the best place for the general rule, because its peers already cover silence, bytes followed by silence, a full buffer, a close and a reset. The expected vector can be derived from the poll count after the receive: {1} if there was any idle poll, otherwise empty. That needs no new field in ReceiveCase, and the checks just before it already fix which cases may idle at all.

Take Silence with its lrbuf of 6. Today the test checks a result of 0 and 100 idle polls, and a hook fired after poll 100 would pass. With the watch, the correct behaviour records {1}, whereas the late hook records {100} and fails. For BufferFillsFirst the bytes are there before the call, so there are 0 idle polls, and any call of the hook is a failure.

The test with pieces 300 ms apart adds something that the table covers only lightly. Its single receive idles, gets a byte, idles again, and continues until the idle polls add up to 100. The word "first" in the header means the first idle poll of the receive, not the first one after each piece. I therefore expect {1} there too, and an implementation that rearmed the hook after every byte would record several entries.

What one receive cannot show is that the next one calls the hook again. For that I want a separate test in which the peer sends "ab" and then stays silent. A receive of 2 bytes finds them waiting and leaves the vector empty. Two silent receives follow, each with its budget of 100 idle polls, so the vector must become {1, 101}. A hook that fired only once per socket would stop at {1}.

The same test can then set the hook to null and receive once more. The vector must stay {1, 101} while the idle polls reach 300. Checking the poll total matters here, because an unchanged vector would also result if the last receive had never idled. The total shows that there was an occasion to call the hook and that it was not used.

I also want a test of the reason the hook exists. If the peer answers only after it has read GO, and GO is sent from inside the hook, then the receive that is about to wait must still get the answer. Here the watch takes an optional text that it sends on each call, with the default of sending nothing. The receive asks for 1 byte and must return 1 with "x", and the peer's own check confirms that GO arrived exactly. A hook that ran only after the budget was spent would come too late for this receive.

For recv I am more careful about the numbers. According to the header it reads its six header bytes with one basic_receive, so a frame that comes 200 ms after GO should cause one call. Two answers sent together let a second recv find its whole frame waiting, and the call count must then still be 1. I check only the size of the vector, because how many polls recv makes around its reads is not something I want this test to fix.

I leave two things out on purpose. The header does not say whether a poll that fails with -1 counts as one that finds nothing, so I do not test the hook on a socket that was never opened. Nor do I say anything about receive_line, whose wait is probably bounded by the socket time-out and not by these polls. The rest is the opening comment, which should mention the idle hook next to the polling budgets. The extra cost is about three idle budgets of at least half a second each, which I find acceptable for a loopback test.

@@ -1,5 +1,5 @@
 // CLIENT_SOCKET against a scripted peer on loopback: connection, raw transfer
-// with its polling budgets, and framed messages.
+// with its polling budgets and its idle hook, and framed messages.
 #include "client_socket/client_socket.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,42 @@
   CLIENT_SOCKET socket;
   int handle;
 };
+
+// Watches the idle hook of a connected socket for as long as it lives. The
+// hook takes no argument, so the watch it reports to is static: one at a time.
+// With a text in `says`, every call also sends that text to the peer.
+class IdleHookWatch {
+ public:
+  explicit IdleHookWatch(Connected& c, const std::string& says = "") : c_(c), says_(says) {
+    current_ = this;
+    c_.socket.set_idle_hook(&IdleHookWatch::called);
+  }
+  ~IdleHookWatch() {
+    c_.socket.set_idle_hook(nullptr);
+    current_ = nullptr;
+  }
+  IdleHookWatch(const IdleHookWatch&) = delete;
+  IdleHookWatch& operator=(const IdleHookWatch&) = delete;
+  // One entry for each call: the idle polls in the trace at that moment (0
+  // below level 2, which traces no polls).
+  const std::vector<int>& calls() const { return calls_; }
+
+ private:
+  static void called() {
+    IdleHookWatch& w = *current_;
+    w.calls_.push_back(w.c_.trace.idle_polls());
+    if (!w.says_.empty()) {
+      EXPECT_EQ(w.c_.socket.basic_send(w.says_.data(), (int)w.says_.size()),
+                (int)w.says_.size());
+    }
+  }
+  static IdleHookWatch* current_;
+  Connected& c_;
+  std::string says_;
+  std::vector<int> calls_;
+};
+
+IdleHookWatch* IdleHookWatch::current_ = nullptr;
 
 // ---- open and close --------------------------------------------------------
 
@@ -362,6 +398,7 @@
   if (k.first == First::kBytesAndClose) {
     ASSERT_TRUE(peer_close_within(c.handle, 5000));
   }
+  IdleHookWatch watch(c);
   char buffer[64] = {0};
   auto start = std::chrono::steady_clock::now();
   int r = c.socket.basic_receive(buffer, k.lrbuf, 0);
@@ -387,6 +424,10 @@
     EXPECT_GT(c.trace.idle_polls(), 0);
     EXPECT_LT(c.trace.idle_polls(), 100) << "must not wait out the idle budget";
   }
+  // The idle hook ran once, right after the first idle poll, or not at all.
+  std::vector<int> hook_calls;
+  if (c.trace.idle_polls() > 0) hook_calls.push_back(1);
+  EXPECT_EQ(watch.calls(), hook_calls);
   EXPECT_TRUE(c.trace.has("CLIENT_SOCKET::basic_receive() lrbuf=" + std::to_string(k.lrbuf)));
   EXPECT_EQ(c.trace.lines().back(), "CLIENT_SOCKET::basic_receive() ret=" + std::to_string(r));
 }
@@ -424,9 +465,11 @@
   ASSERT_GE(c.handle, 0);
   ASSERT_TRUE(readable_within(c.handle, 5000));  // the first piece is there
   char buffer[16];
+  IdleHookWatch watch(c);
   int r = c.socket.basic_receive(buffer, 16, 0);
   EXPECT_GE(r, 2);
   EXPECT_LT(r, 8);
+  EXPECT_EQ(watch.calls(), std::vector<int>{1}) << "only the first gap calls the idle hook";
   EXPECT_EQ(c.trace.idle_polls(), 100);
   EXPECT_EQ(c.trace.lines().back(), "CLIENT_SOCKET::basic_receive() ret=" + std::to_string(r));
 }
@@ -489,6 +532,45 @@
   EXPECT_EQ(c.socket.receive_line(buffer, 16), -1);  // nothing within the 1 s time-out
   EXPECT_TRUE(c.trace.has("CLIENT_SOCKET::receive_line() start lrbuf=4"));
   EXPECT_EQ(c.trace.lines().back(), "CLIENT_SOCKET::receive_line() ret=-1");
+}
+
+// ---- idle hook -------------------------------------------------------------
+
+TEST(ClientIdleHook, CalledOnceByEachWaitingReceiveUntilTakenOff) {
+  ScriptedPeer peer(Script().send("ab").pause(3000));
+  ASSERT_TRUE(peer.listening());
+  Connected c(peer, 2);
+  ASSERT_GE(c.handle, 0);
+  ASSERT_TRUE(readable_within(c.handle, 5000));
+  IdleHookWatch watch(c);
+  char buffer[8];
+  EXPECT_EQ(c.socket.basic_receive(buffer, 2, 0), 2);
+  EXPECT_TRUE(watch.calls().empty()) << "the bytes were there: nothing to wait for";
+  // Two silent receives of 100 idle polls, each with its own first one.
+  EXPECT_EQ(c.socket.basic_receive(buffer, 8, 0), 0);
+  EXPECT_EQ(c.socket.basic_receive(buffer, 8, 0), 0);
+  std::vector<int> want = {1, 101};
+  EXPECT_EQ(watch.calls(), want);
+  c.socket.set_idle_hook(nullptr);
+  EXPECT_EQ(c.socket.basic_receive(buffer, 8, 0), 0);
+  EXPECT_EQ(watch.calls(), want);
+  EXPECT_EQ(c.trace.idle_polls(), 300);
+}
+
+TEST(ClientIdleHook, WhatItSendsIsAnsweredWithinTheSameReceive) {
+  // The peer answers only what the hook sends, so the hook must run before
+  // the receive waits out its budget.
+  ScriptedPeer peer(Script().expect(GO).send("x"));
+  ASSERT_TRUE(peer.listening());
+  Connected c(peer, 2);
+  ASSERT_GE(c.handle, 0);
+  IdleHookWatch watch(c, GO);
+  char buffer[4] = {0};
+  EXPECT_EQ(c.socket.basic_receive(buffer, 1, 0), 1);
+  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(watch.calls(), std::vector<int>{1});
+  ASSERT_TRUE(finished(peer, 5000));
+  EXPECT_TRUE(peer.check());
 }
 
 // ---- framed messages -------------------------------------------------------
@@ -661,4 +743,22 @@
   EXPECT_EQ(c.trace.lines().back(), "CLIENT_SOCKET::recv(): reason=0");
 }
 
+TEST(ClientFramedRecv, IdleHookRunsOnlyForAFrameNotYetThere) {
+  // Both answers come together, a while after the test's GO: the first recv
+  // waits for them, the second finds its whole frame.
+  ScriptedPeer peer(Script().expect(GO).pause(200).send(ACK + ACK).pause(3000));
+  ASSERT_TRUE(peer.listening());
+  Connected c(peer);
+  ASSERT_GE(c.handle, 0);
+  ASSERT_EQ(c.socket.basic_send(GO.data(), (int)GO.size()), (int)GO.size());
+  IdleHookWatch watch(c);
+  for (int i = 0; i < 2; i++) {
+    MESSAGE* m = c.socket.recv();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->tag, 'A');
+    delete m;
+    EXPECT_EQ(watch.calls().size(), 1u) << "after recv number " << i + 1;
+  }
+}
+
 }  // namespace
